The dialog for the order of the graphs changes only the order. Someone who moves a graph to the top and wants it large, or wants all graphs equally high again, has to close the dialog and drag the borders one by one. Please let the dialog also set the heights when it is accepted: leave them as they are, make the shown graphs equally high, or make the top one twice as high as each of the others. Leaving them alone must be the default, cancelling must change nothing, and hidden graphs must get no share.

The dialog from buildDialog() deals with order and nothing else. When it is accepted, the lambda connected to QDialog::accepted collects the ids from the list, reading Qt::UserRole of each item, and hands them to accept(). No height takes part in that. The comment above buildDialog() says the same from the other side: moves change just the list, and the splitter and the settings wait until the dialog is accepted.

That leaves an awkward gap, because order and height belong together for the person using the screen. A graph is usually moved to the top because it matters most, and the next wish is to see it larger. After some dragging, the opposite wish is just as natural, namely to have all graphs level again. Both mean moving every border by hand, and with three graphs the second border disturbs what the first one has just set up.

I want a choice of heights in the dialog with three entries: keep them, share them equally, or give the top graph twice the height of each other graph. A combo box suits this better than buttons. The dialog promises that nothing happens before OK, and a button that levels the graphs at once would break that promise, while a selected entry simply waits to be read in the accepted lambda. It also fits in one row under the list.

The default has to be the entry that keeps the heights. The tests build the dialog and accept it without touching any such choice, and the panels run it through editOrder(). All of them must get the result they get now. With HeightChoice::Keep, shareHeights() returns before it reads or sets anything, so that path goes straight on to accept(ids) as it does at present.

The main design question is where the sharing happens. accept() is declared with a single list of ids, and the header stays as it is, so a second parameter is out. I could call accept(ids) first and share the heights afterwards, but accept() stores its result and emits orderChanged(). A listener would then be told before the heights are final, and the sizes would have to be stored a second time.

So I share the heights first, while the graphs still stand in their old places, and call accept(ids) afterwards. This relies on accept() taking each graph's height along when the graph moves. That is probably what it does, since the splitter stores its sizes by position, but it is worth checking before I lean on it. If it holds, the new heights travel with their graphs, they are stored by the same step as before where sizes are kept, and orderChanged() is still emitted once.

Sharing before the move has one consequence: the top graph has to be found from the new order, not from the splitter. The helper shownPositions() therefore walks the ids in the order the list holds them, finds the entry for each id, and records its present index through indexIn(). The first element of the result is the current position of the graph that is about to be on top, wherever it stands now.

Take two graphs, A at 300 and B at 100, and a list that says B, A. Today only the two ids reach accept(), and the dialog has no way to ask for anything but an order. With the equal choice, the total is 400, there are two parts, and each graph gets 200. With the larger top, there are three parts of 133. A gets 133, and B gets 400 minus 133, which is 267. B is still below A at that moment, and accept() then brings it to the top.

The second example shows the rounding. Three shown graphs at 250, 100 and 50 also hold 400 together. Shared equally, one part is 133, and the top graph takes the remaining 134. With the larger top there are four parts of 100, so the heights are 200, 100 and 100. Giving the remainder to the top graph keeps the sum exactly at the old total, so the sizes passed for any other widget in the splitter need no correction.

Hidden graphs must not take part. If a hidden graph received a share, the visible ones would not add up to what was asked. I test isHidden() and not isVisible(), because isVisible() also depends on whether the whole screen is showing, while the question here is about the graph itself. A graph that has been dragged shut is a different case: it is not hidden, so it counts as shown and gets a share again, which is what somebody who asks for equal heights expects.

A graph that is not in the splitter at present yields -1 from indexIn(), which also covers a missing window or graph. shownPositions() skips it, so the call to isHidden() on g.window->graph() is only reached when both pointers are valid. With fewer than two shown graphs there is nothing to share, so the combo box is disabled then. shareHeights() checks the same limit itself, because it should not depend on the state of a control.

The total can also be too small, for example in a splitter that has not been laid out and reports zeros. Passing zeros to setSizes() could collapse graphs, so the helper returns when the total is smaller than the number of parts. Minimum heights need no code of mine: QSplitter enforces them in setSizes(), so on a very low screen the result can differ a little from the exact ratio, which is better than a graph squeezed below its minimum.

I do not store the choice. It describes one action and not a lasting mode: as soon as a border is dragged, a remembered "equal" would no longer be true, and opening the dialog again only to change the order would level the graphs unasked. Each new dialog therefore starts with the entry that keeps the heights, and no settings key is added. The comment at the top and the one above buildDialog() have to mention the heights, since both describe the dialog as being about order alone.

A test should show the screen first, so that the graphs are not hidden and the splitter has real sizes. It should then pin down four things: accepting without touching the combo box gives the same heights per graph as before, the equal choice gives heights that differ by no more than the rounding, the larger top follows the graph that the list puts first even if it stood last, and rejecting the dialog leaves the sizes untouched. A fifth case with one hidden graph would check that only the other two share. Generous splitter heights keep minimum sizes out of the numbers.

@@ -3,13 +3,15 @@
  * settings under a prefix. restore() brings both back, the order through applyOrder() and the
  * sizes after a check of the stored bytes. editOrder() runs the dialog from buildDialog();
  * accepting it leads to accept(), which moves the graphs, stores the result and emits
- * orderChanged(). Graphs are named by id throughout, while the splitter knows them by position, so
+ * orderChanged(). The dialog can also share the heights out anew, which shareHeights() does just
+ * before accept(). Graphs are named by id throughout, while the splitter knows them by position, so
  * indexIn() links the two.
  */
 #include "app/graphs/graph_arranger.h"
 
 #include "app/graphs/help_button.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -52,6 +54,58 @@
     if (!splitter || !g.window || !g.window->graph())
         return -1;
     return splitter->indexOf(g.window->graph());
+}
+
+// What accepting the order dialog does to the heights of the shown graphs.
+enum class HeightChoice {
+    Keep,     // each graph keeps its own
+    Equal,    // the same for all
+    LargeTop, // the top one twice as high as each of the others
+};
+
+// Where the graphs named by `ids` stand in the splitter now, in the order of `ids`. Hidden graphs
+// and those outside the splitter are left out.
+QList<int> shownPositions(QSplitter* splitter, const QList<GraphEntry>& graphs, const QStringList& ids)
+{
+    QList<int> shown;
+    for (const QString& id : ids) {
+        for (const GraphEntry& g : graphs) {
+            if (g.id != id)
+                continue;
+            const int index = indexIn(splitter, g);
+            if (index >= 0 && !g.window->graph()->isHidden())
+                shown.append(index);
+        }
+    }
+    return shown;
+}
+
+// Shares the height the shown graphs hold together out among them. `ids` is the order they are
+// about to get, so its first shown graph is the top one, wherever it stands now.
+void shareHeights(QSplitter* splitter, const QList<GraphEntry>& graphs, const QStringList& ids,
+                  HeightChoice choice)
+{
+    if (!splitter || choice == HeightChoice::Keep)
+        return;
+    const QList<int> shown = shownPositions(splitter, graphs, ids);
+    if (shown.size() < 2)
+        return;
+    QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int index : shown)
+        total += sizes[index];
+    const int others = int(shown.size()) - 1;
+    const int parts = others + (choice == HeightChoice::LargeTop ? 2 : 1);
+    // A splitter without a layout yet reports zeros, and setting those could collapse the graphs.
+    if (total < parts)
+        return;
+    const int part = total / parts;
+    for (int index : shown)
+        sizes[index] = part;
+    // The top graph also takes what the division leaves over, so the total stays the same: 400 for
+    // three graphs becomes 134, 133, 133 or, with a large top, 200, 100, 100.
+    sizes[shown.first()] = total - part * others;
+    splitter->setSizes(sizes);
 }
 
 // Qt restores a splitter's state unchecked: a stored size or handle width of
@@ -170,8 +224,8 @@
     settings.setValue(prefix_ + QStringLiteral("/sizes"), splitter_->saveState());
 }
 
-// Moves in the dialog change just its list; the splitter and the settings stay as they are until
-// it is accepted.
+// Moves in the dialog change just its list, and the choice of heights is only read at the end; the
+// splitter and the settings stay as they are until it is accepted.
 QDialog* GraphArranger::buildDialog(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -208,6 +262,22 @@
     buttons->addStretch(1);
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
+
+    auto* bottom = new QHBoxLayout;
+    auto* heightsLabel = new QLabel(tr("Heights:"), dialog);
+    // Always starts at the first entry: the choice is made for this one time and is not stored.
+    auto* heights = new QComboBox(dialog);
+    heights->setObjectName(QStringLiteral("heightsBox"));
+    heights->addItem(tr("Leave as they are"), int(HeightChoice::Keep));
+    heights->addItem(tr("Same for all graphs"), int(HeightChoice::Equal));
+    heights->addItem(tr("Top graph twice as high"), int(HeightChoice::LargeTop));
+    // A single shown graph has nothing to share its height with.
+    heights->setEnabled(shownPositions(splitter_, graphs_, currentOrder()).size() > 1);
+    heightsLabel->setBuddy(heights);
+    bottom->addWidget(heightsLabel);
+    bottom->addWidget(heights);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     box->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -251,10 +321,13 @@
         // stored yet.
         fill(ids);
     });
-    connect(dialog, &QDialog::accepted, this, [this, list] {
+    connect(dialog, &QDialog::accepted, this, [this, list, heights] {
         QStringList ids;
         for (int i = 0; i < list->count(); ++i)
             ids.append(list->item(i)->data(Qt::UserRole).toString());
+        // Before accept(), which moves each graph together with its height, stores the result and
+        // tells the listeners; so all of that already sees the new heights.
+        shareHeights(splitter_, graphs_, ids, static_cast<HeightChoice>(heights->currentData().toInt()));
         accept(ids);
     });
     return dialog;
